The browser test for HTML half-block pages opens its 60-column picture only in a window 320 pixels wide, which is deliberately too narrow for the rows. The columns past the right edge of that window are therefore never looked at, and a page that lost or miscoloured its last columns would still pass. Please also check the page in a window wide enough for whole rows: all 60 columns should show in their colours, and each line should start and end in the same place as the first. The narrow-window check should remain as it is.

The present test opens one page in one window. The command passes `--window-size` built from `kWindowWidth` and `kWindowHeight`, which are 320 and 240, and the comment above those constants says that 60 columns are meant to overrun the window. That is the right setup for proving that rows do not wrap. It also means that the right-hand part of every row lies outside the screenshot.

The header comment says that the test samples each half of each visible cell, and "visible" is the limitation. The comment above `cellWidth` agrees: only cells inside the window are counted, and the mean width comes from those. Nothing is measured for the columns beyond the window.

The one check that mentions the full row does not close this gap. `EXPECT_GT(left + kColumns * cellWidth, kWindowWidth)` multiplies the measured cell width by the constant 60, so it predicts where a row should end and does not observe where it does end. A page with 59 columns per line gives the same `left` and `cellWidth`, and therefore the same result.

An example makes this concrete. Suppose the picture starts at pixel 8 and a cell is 8 pixels wide. In the 320-pixel window the cell edges fall at 16, 24 and so on up to 312, which makes 38 edges, so columns 0 to 37 are measured and the other 22 are not. The existing check computes 8 + 60 * 8 = 488, which is greater than 320, and passes. If the page drops column 59, every one of these numbers stays the same and the test still passes.

With a window 1280 pixels wide, the same page shows the whole row. The edges run from 16 to 488, where the last cell meets the white of the page, so there are 60 edges and the mean width is 480 / 60 = 8. If column 59 is missing from the lines, the last edge is at 480 and the count is 59, so a comparison with `kColumns` fails. That comparison measures the page itself, which is what the present arithmetic cannot do.

Simply widening the existing window is not an option, because the overrun is what makes the wrapping check meaningful. I need both windows, and almost everything else is common to them: the picture, the page, the browser command and the measurements. So I turn the test body into `CheckPage`, which takes a `BrowserWindow` with a width and a flag saying whether whole rows fit, and call it from two tests. Copying the body into a second test would leave two long browser commands to keep in step. Looping over both windows inside one test would also be awkward, because a fatal failure in the first window would hide the result of the second.

The choice of 1280 needs a reason, since the page's font size is not set here. Six lines fit into the 240-pixel height only if a cell is at most 40 pixels tall. The existing comment says that a half-block cell is about twice as tall as it is wide, so a cell is about 20 pixels wide at most and 60 of them take about 1200 pixels. A window of 1280 leaves some room for a page margin, and the cells are probably much smaller than that limit anyway. I keep the height at 240 in both windows, so `kWindowHeight` is still used as it is.

The edge count describes only the first line, because the edges are colour changes along that line's top halves. A later line could still be short or shifted, so I add `LineExtent`, which returns the first non-white column of a pixel row and the column after the last non-white one. In the wide window I call it for both halves of all six lines, a quarter and three quarters of the way down each cell. I then compare the results with `left` and `lastEdge`. Checking both halves matters because a half-block cell probably paints one half with the glyph and the other with the background, and either could stop early.

The comparison needs some tolerance, because cell widths need not be whole pixels and the browser may blend the pixels at an edge. I allow half a cell. With cells 8 pixels wide that is 4 pixels: a line missing its last cell ends at 480 instead of 488, and the difference of 8 fails. A rounding difference of one pixel passes. White is safe as the marker for "outside" because the header comment says that every half has a non-white colour. For example, the top half of column 59 in row 0 is 123, 183, 200.

In the wide branch I use `EXPECT_EQ` for the column count and not `ASSERT_EQ`. If the rows do wrap there, the check on `cellHeight` that follows still runs and reports that the picture is taller than its lines, which is the more helpful message. The narrow branch keeps its `EXPECT_GT` and its message, and only compares with `window.width`, which is 320 for that test.

Moving the body into a function has one consequence to consider. Fatal assertions and skips return from the function they stand in, not from the test that calls it. Since `CheckPage` returns void and is the only statement in each test, returning from it also ends the test, so a machine without a usable browser should still skip. That part of the body is probably untouched by this, but it is worth confirming. Each call creates its own `TempFolder`, which makes a fresh folder and removes it on destruction, so the two tests do not share a browser profile or a screenshot.

The existing test keeps its name, so any filter that selects it still works, and the second test has a name that states what it adds. The cost is a second browser start, which the command's own `timeout 60` limits. The header comment and the short comment above the namespace both describe a single narrow window, so I update them to cover the two windows and the new line-end check.

@@ -1,9 +1,11 @@
 /*
  * Renders a 60 by 6 cell half-block picture to an HTML page, screenshots it with headless Chromium
- * in a 320 by 240 window, and checks the pixels. Every half of every cell has a distinct non-white
- * colour. The picture's extent is then found as the non-white area, and cell edges as colour
- * changes along the top halves. From these the test checks that rows overrun the window without
- * wrapping, and it samples each half of each visible cell.
+ * in a 320 by 240 window and in a 1280 by 240 one, and checks the pixels. Every half of every cell
+ * has a distinct non-white colour. The picture's extent is then found as the non-white area, and
+ * cell edges as colour changes along the top halves. From these the narrow window's test checks
+ * that rows overrun the window without wrapping, and the wide window's test that all 60 columns
+ * show and that every line starts and ends where the first one does. Both sample each half of each
+ * visible cell.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -20,8 +22,8 @@
 #include "support/test_files.h"
 
 // A page of half blocks as a real browser shows it: every cell's two halves
-// in their colours, and rows that stay whole in a window narrower than they
-// are.
+// in their colours, rows that stay whole in a window narrower than they are,
+// and lines that show all their columns in a window wider than they are.
 
 namespace tessaglyph {
 namespace {
@@ -30,6 +32,15 @@
 // confirms.
 constexpr int kColumns = 60, kLines = 6;
 constexpr int kWindowWidth = 320, kWindowHeight = 240;
+// Room for all 60 columns: six lines fit the window's height only if a cell is at most 40 pixels
+// tall, so about 20 wide, and a row then takes about 1200 pixels.
+constexpr int kWideWindowWidth = 1280;
+
+// The window the page is opened in, kWindowHeight tall, and whether whole rows fit its width.
+struct BrowserWindow {
+  int width;
+  bool holdsRows;
+};
 
 struct FileSink : ByteSink {
   // Binary mode writes the bytes unchanged.
@@ -80,7 +91,25 @@
   return std::abs(a.red - b.red) <= 6 && std::abs(a.green - b.green) <= 6 && std::abs(a.blue - b.blue) <= 6;
 }
 
-TEST(HtmlBrowserTest, CellsShowTheirColoursAndRowsNeverWrap) {
+// The columns drawn on one pixel row: the first that is not white, and one past the last. Both
+// stay -1 on a row that is all white.
+struct Extent {
+  int first = -1, end = -1;
+};
+
+Extent LineExtent(const Screenshot& shot, int y, Rgb white) {
+  Extent extent;
+  for (int x = 0; x < static_cast<int>(shot.width); ++x) {
+    if (Near(shot.At(x, y), white)) continue;
+    if (extent.first < 0) extent.first = x;
+    extent.end = x + 1;
+  }
+  return extent;
+}
+
+// Writes the page, opens it in the given window and checks what the screenshot shows. A skip or a
+// fatal failure returns from here only, so a test calls this as its last statement.
+void CheckPage(const BrowserWindow& window) {
   testing::TempFolder folder;
   std::vector<Pixel32> pixels;
   for (int row = 0; row < 2 * kLines; ++row) {
@@ -99,7 +128,7 @@
   const std::string command = "HOME=" + folder / "home" +
                               " timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync --hide-scrollbars"
-                              " --user-data-dir=" + folder / "profile" + " --window-size=" + std::to_string(kWindowWidth) + "," +
+                              " --user-data-dir=" + folder / "profile" + " --window-size=" + std::to_string(window.width) + "," +
                               std::to_string(kWindowHeight) + " --screenshot=" + folder / "shot.png" + " file://" +
                               folder / "page.html" + " >" + folder / "chromium.log" + " 2>&1";
   Screenshot shot;
@@ -133,7 +162,22 @@
   // Only cells inside the window are counted, so the mean width comes from those: 300 pixels over
   // 60 edges give 5.
   const double cellWidth = static_cast<double>(lastEdge - left) / edges;
-  EXPECT_GT(left + kColumns * cellWidth, kWindowWidth) << "the rows must be wider than the window for this check";
+  if (window.holdsRows) {
+    // The last cell's edge against the page's white counts too, so a whole row has one edge per
+    // column.
+    EXPECT_EQ(edges, kColumns) << "the first line does not show all its columns";
+    for (int line = 0; line < kLines; ++line) {
+      for (int half = 0; half < 2; ++half) {
+        const int y = top + static_cast<int>((line + 0.25 + 0.5 * half) * cellHeight);
+        const Extent extent = LineExtent(shot, y, white);
+        // Half a cell allows for rounding at the edges but not for a missing cell.
+        EXPECT_NEAR(extent.first, left, cellWidth / 2) << "line " << line << " half " << half << " starts elsewhere";
+        EXPECT_NEAR(extent.end, lastEdge, cellWidth / 2) << "line " << line << " half " << half << " ends elsewhere";
+      }
+    }
+  } else {
+    EXPECT_GT(left + kColumns * cellWidth, window.width) << "the rows must be wider than the window for this check";
+  }
   // A half-block cell is about twice as tall as wide; wrapped rows would add lines and inflate
   // cellHeight.
   EXPECT_NEAR(cellHeight, 2 * cellWidth, cellWidth) << "rows wrapped: the picture is taller than its " << kLines << " lines";
@@ -156,5 +200,14 @@
   }
 }
 
+TEST(HtmlBrowserTest, CellsShowTheirColoursAndRowsNeverWrap) {
+  CheckPage({.width = kWindowWidth, .holdsRows = false});
+}
+
+// The narrow window cuts the rows off; here their last columns are checked as well.
+TEST(HtmlBrowserTest, WideWindowShowsEveryColumnOfEveryLine) {
+  CheckPage({.width = kWideWindowWidth, .holdsRows = true});
+}
+
 }  // namespace
 }  // namespace tessaglyph
